The three layer tool windows opened by `N11Click`, `N69Click` and `N135Click` always jump back to the main window's right edge. If a user drags one aside because it covers the part of the picture being worked on, the next opening puts it in the way again. Within a session, each of these windows should reopen where the user left it, in the same position relative to the main window. A window that has not been moved should still open at the right edge, and so should one whose remembered spot would leave its title bar out of reach.

`PlaceAtRightEdge` runs before each of the three `ShowModal` calls and moves the window to a point computed only from the main window's frame: 332 pixels left of its right edge and 80 below its top. Nothing reads the window's position after `ShowModal` returns, so wherever the user dragged it is overwritten at the next opening. The forms themselves are created once and kept until exit, so the position is still there when the window closes. It is simply never used.

The existing example in the comment shows this. With the main window at left 100, top 50 and 908 wide, `Frama` opens at x = 676, y = 130. Suppose the user drags it to (300, 400) and closes it. Today the next `N11Click` puts it at (676, 130) again. With the new code it opens at (300, 400).

The simplest alternative is to place each window only the first time and then leave it alone. That would keep an absolute screen position, so a tool window would stay behind when the main window moves. The present code deliberately ties these windows to the main window, and I want to keep that. I therefore store an offset from the main window's top-right corner, the same corner the default position is measured from. In the example the corner is (1008, 50) and the stored offset is (-708, 350). If the main window later sits at left 200, top 80 with the same width, the corner is (1108, 80) and the tool window opens at (400, 430).

The offset can only be recorded once the modal run is over, so placing and showing belong in one function. `ShowToolWindow` replaces `PlaceAtRightEdge`, calls `ShowModal` itself and then compares the window's position with the one it asked for. Each handler becomes a single call, and none of them can forget the recording step. The parameter type becomes `vcl::TForm&`, because a plain `QWidget` has no `ShowModal`.

Each window gets its own `TToolPlace`, since a user may want the frame window and the shadow window in different spots. I prefer three named records to a map keyed by window pointer: the set of windows is fixed, and a pointer key could outlive its form if the forms were ever created again. The records live in the anonymous namespace, as `g_desktopHook` does, and last until the program exits. I am not writing them to disk, because that would touch a stored format for a modest gain.

A window that was not moved must behave exactly as before. `Moved` starts as false, so the first opening uses the default point, and an opening that ends at the requested position records nothing. A user who never drags a window always gets the right edge, even after resizing the main window. Any difference in position counts as a move, including one made by the window manager. Qt's `move` and `pos` both refer to the frame's top-left corner, so the two should agree, but a desktop that shifts windows on its own is worth a manual check.

A remembered offset can also become harmful. Take two monitors side by side, each 1280 pixels wide, with a 320-pixel-wide tool window left at (1500, 400) on the second one. If that monitor is unplugged, the same offset would open a modal window that the user cannot see, while it blocks the main window. `TitleBarOnScreen` therefore tests a point in the middle of the title bar, here (1660, 410), against the available area of every screen. No screen contains it now, so the window opens at (676, 130).

That test is deliberately about reach and not about full visibility. A window that hangs partly over a screen edge keeps its place as long as the middle of its title bar is on a screen, and one dragged further out returns to the right edge. The default position is not tested at all, so it stays what it is today even when the main window itself hangs over an edge. When the fallback is used and the user does not move the window, the stored offset survives, so the old spot works again once the monitor is back.

Height is a separate matter. `N11Click` still asks for 450 at every opening, and the other two pass no height, so they keep their own. The resize leaves the top-left corner alone, so it cannot be mistaken for a move.

Tests can use the modal hook, which receives the form in place of a user and can call `move` on it. They should pin down four things: an unmoved window opens at (676, 130) for the example frame; a window moved in the hook reopens at that spot; it follows the main window when that moves; and an offset far outside every screen gives the right-edge position. One more check should confirm that moving `Maski` leaves `NadSha` at its default. Because the records outlive a single test, a test that moves a window should put it back at the default point afterwards.

@@ -1,5 +1,8 @@
 // The main window's launchers: dialogs, printing, help and web pages.
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 #include <QUrl>
 
 #include "app/Links.h"
@@ -41,30 +44,61 @@
 }
 
 namespace {
-// The layer tool windows open at the main window's right edge.
-void PlaceAtRightEdge(TMainForm& m, QWidget& w, int height = -1) {
+// Where the user left a layer tool window, kept until the program exits.
+struct TToolPlace {
+  bool Moved = false;  // false until the user moves the window
+  QPoint Offset;       // of its top-left corner from the main window's top-right corner
+};
+TToolPlace g_framaPlace, g_maskiPlace, g_nadShaPlace;
+
+// The distance from a window's top edge to a point that lies in its title bar.
+constexpr int kTitleBarGrip = 10;
+
+// The first column to the right of the main window's frame, at the frame's top.
+QPoint TopRightCorner(const TMainForm& m) {
   const QRect g = m.frameGeometry();
+  return QPoint(g.left() + g.width(), g.top());
+}
+
+// Whether a window of this width at pos has the middle of its title bar on a screen, so that the
+// user can see it and drag it.
+bool TitleBarOnScreen(const QPoint& pos, int width) {
+  const QPoint grip = pos + QPoint(width / 2, kTitleBarGrip);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().contains(grip)) return true;
+  }
+  return false;
+}
+
+// Runs a layer tool window. It opens at the main window's right edge, or where the user left it
+// relative to the main window when that place is still within reach.
+void ShowToolWindow(TMainForm& m, vcl::TForm& w, TToolPlace& place, int height = -1) {
+  const QPoint corner = TopRightCorner(m);
   // With the main window at left 100, top 50 and 908 wide, the tool window lands at x = 100 + 908
   // - 332 = 676 and y = 130.
-  w.move(g.left() + g.width() - 332, g.top() + 80);
+  QPoint pos = corner + QPoint(-332, 80);
+  if (place.Moved && TitleBarOnScreen(corner + place.Offset, w.width())) pos = corner + place.Offset;
+  w.move(pos);
   // The default of -1 keeps the window's own height; N11Click asks for 450.
   if (height > 0) w.resize(w.width(), height);
+  w.ShowModal();
+  // A window left where it opened keeps the record as it is.
+  if (w.pos() == pos) return;
+  place.Moved = true;
+  place.Offset = w.pos() - TopRightCorner(m);
 }
 }  // namespace
 
 void TMainForm::N11Click() {
-  PlaceAtRightEdge(*this, *Frama, 450);
-  Frama->ShowModal();
+  ShowToolWindow(*this, *Frama, g_framaPlace, 450);
 }
 
 void TMainForm::N69Click() {
-  PlaceAtRightEdge(*this, *Maski);
-  Maski->ShowModal();
+  ShowToolWindow(*this, *Maski, g_maskiPlace);
 }
 
 void TMainForm::N135Click() {
-  PlaceAtRightEdge(*this, *NadSha);
-  NadSha->ShowModal();
+  ShowToolWindow(*this, *NadSha, g_nadShaPlace);
 }
 
 // Without a selected layer the command does nothing.
